The disk page manager tests probe damaged files too narrowly. Page sizes below the page header, the lowest possible page count and last used page, and a file cut in the middle of its last page are untested, and so is damage in a database that sits behind other bytes. Please cover these cases with the results the manager gives for the neighbouring ones: refusal for an impossible header, repair for an interrupted or shortened file. Also, a test that patches bytes outside the file currently corrupts the test's own memory; it should fail clearly.

The tests write damaged bytes through Patch, which reads the whole file into a vector, copies the new bytes to `b.begin() + offset` and writes the vector back. The present comment admits that nothing checks the offset. With a 380-byte file, a two-byte patch at offset 379 puts its second byte one past the end of the vector. That is undefined behaviour in the test process, and it can show up as a crash somewhere else or as no failure at all.

This matters more once patches go into a file whose header does not start at byte 0, because every offset is then a sum and a wrong prefix is an easy mistake. I check in Patch that the offset is not past the end, and then that the patch fits into `b.size() - offset`. Subtracting after the first check avoids the wrap that `offset + bytes.size()` could have. In the example above the second check compares 2 with 1, fails and returns before std::copy, so the file stays as it was. ASSERT_LE leaves only the helper, not the calling test, so later checks still run on the unpatched file, but the test is already marked as failed by then.

The table of refused files takes one value for most of its rules. A page size of 40 is refused for having no data area, a page count with all bits set is -1, and the last used page is tried at -2. A rule written as an equality with those values would satisfy these rows just as well as a proper range check. I add page sizes 39 and 1, and the bytes {0, 0, 0, 0x80}, which are the lowest int32_t, for both the page count and the last used page. All of them fall under rules the table already names, so the expected error stays 20237.

I do not add values on the accepted side, such as a CryptoHeaderSize just below 281. The refusal of 281 does not say whether smaller values are allowed, and a test should not settle that by guessing. The new rows go directly after the row for offset 34, so the rows that follow keep their order.

For counts a crash can leave, the shortened file in the table ends at 380 + 512 * 3, exactly on a page boundary. A file that lacks just its last byte is the tighter case, because it still contains part of every page but does not hold the last one whole. The table already expects repair when the header claims one page more than the file holds, so a file one byte short should take the same road: it opens without an exception and asks for repair.

The remaining gap is a database behind other bytes. HeaderAfterPrefixedBytes builds such a file with 1000 leading bytes, and as far as I know the damaged variants are tried only with the header at byte 0. The new test uses the same layout. A spoilt signature at 1000 must give 10470, and a page size of 0 at 1026 must give 20237, the same codes as for a file without a prefix.

Two more variants must open and ask for repair: one with the value 1 at byte 1042, the mark of an unfinished commit, and one without its last 512 bytes. The second is the interesting one. The shortened file is still 488 bytes longer than the database alone, so a size check that forgot the prefix would consider every page present. The variants start from the same valid prefixed bytes, so no damage carries over from one to the next.

I considered running the whole table of refused files a second time behind the prefix, but that would mostly repeat the same rules. What the prefix changes is where the header is found, where its fields are read and how the file's length is judged, and these four variants touch each of those. The expectations come from the behaviour the manager documents for OpenDatabase: 10470 for a foreign file, 20237 for an invalid layout, and repair for counts the file cannot hold. The manager itself needs no change.

@@ -31,11 +31,13 @@
 protected:
     void SetUp() override { pages = CreateTestDatabase(file); }
     std::vector<uint8_t> Bytes() const { return ReadAllBytes(file); }
-    // Overwrites bytes in place, so the file keeps its length. The patch must lie wholly inside
-    // the file, as nothing checks the offset. Patches add up until a test writes the valid bytes
-    // back.
+    // Overwrites bytes in place, so the file keeps its length. A patch that does not lie wholly
+    // inside the file fails the test and writes nothing. Patches add up until a test writes the
+    // valid bytes back.
     void Patch(size_t offset, const std::vector<uint8_t>& bytes) {
         std::vector<uint8_t> b = Bytes();
+        ASSERT_LE(offset, b.size()) << "the patch starts past the end of the file";
+        ASSERT_LE(bytes.size(), b.size() - offset) << "the patch ends past the end of the file";
         std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
         WriteAllBytes(file, b);
     }
@@ -219,6 +221,11 @@
         {28, {0, 0}, 20237, "no pages per extent"},
         {30, {0xFF, 0xFF, 0xFF, 0xFF}, 20237, "negative page count"},
         {34, {0xFE, 0xFF, 0xFF, 0xFF}, 20237, "last used page below -1"},
+        // The same rules further into their refused ranges; {0, 0, 0, 0x80} is the lowest int32_t.
+        {26, {39, 0}, 20237, "page size one byte below the page header"},
+        {26, {1, 0}, 20237, "page size 1"},
+        {30, {0, 0, 0, 0x80}, 20237, "lowest page count"},
+        {34, {0, 0, 0, 0x80}, 20237, "lowest last used page"},
         {76, {0x19, 0x01}, 20237, "CryptoHeaderSize 281"},
         {356, {21, 0}, 20237, "LockedByteSize 21"},
         // A clear file's encryption header holds no check block: marked encrypted over it is damage,
@@ -260,6 +267,7 @@
         {morePages, "more pages than the file holds"},
         {lastUsedPastEnd, "last used page at the page count"},
         {std::vector<uint8_t>(valid.begin(), valid.begin() + 380 + 512 * 3), "file cut short"},
+        {std::vector<uint8_t>(valid.begin(), valid.end() - 1), "file cut inside its last page"},
         {longer, "file longer than its pages"},
     };
     for (const Case& c : cases) {
@@ -269,6 +277,32 @@
         // If the open throws, repair keeps its false and the next check fails as well.
         EXPECT_NO_THROW(repair = OpenTestDatabase(pm, file)) << c.Rule;
         EXPECT_TRUE(repair) << c.Rule;
+    }
+}
+
+// A header behind other bytes goes through the same checks as one at byte 0.
+TEST_F(ABSDiskPageManagerTest, DamageAfterPrefixedBytesIsFound) {
+    const size_t prefix = 1000;
+    const std::vector<uint8_t> db = Bytes();
+    std::vector<uint8_t> valid(prefix, 0x33);
+    valid.insert(valid.end(), db.begin(), db.end());
+
+    WriteAllBytes(file, valid);
+    Patch(prefix, {'X'});
+    EXPECT_EQ(OpenError(), 10470) << "signature";
+    WriteAllBytes(file, valid);
+    Patch(prefix + 26, {0, 0});
+    EXPECT_EQ(OpenError(), 20237) << "page size 0";
+
+    std::vector<uint8_t> interrupted = valid, shortened = valid;
+    interrupted[prefix + 42] = 1; // the mark of an unfinished commit
+    // One page less still leaves the file longer than the database alone, so the missing page shows
+    // only when the prefix is left out of the length.
+    shortened.resize(shortened.size() - 512);
+    for (const std::vector<uint8_t>& damaged : {interrupted, shortened}) {
+        WriteAllBytes(file, damaged);
+        TABSDiskPageManager pm;
+        EXPECT_TRUE(OpenTestDatabase(pm, file)) << "file of " << damaged.size() << " bytes";
     }
 }
 
